When a test built on `ParametersFixture` fails, its temporary folder is deleted during teardown, and `parameters.xml`, any backup beside it and `Log.txt` go with it. What remains is the assertion message, which rarely explains why a value was wrong. A failing test should leave the contents of the files in that folder in the test output, with control bytes readable and very long files shortened to their end. Tests that run the fixture several times should get this only for the rounds that failed. Passing tests must print nothing extra, and the folder is still removed.

`TearDown` closes the log, resets the services, options, startup globals and run state, and then calls `remove_all` on `dir_`. It does this whether the test passed or failed. The folder holds exactly what someone needs in order to understand a failure: the stored options as they ended up, a possible `parameters.xml.bak`, and the log lines the loader wrote. A failed `valueOf` check reports one unexpected value, and the file it came from is already gone when the developer reads that.

One way out is to keep the folder when the test has failed. I decide against it, because the folders have random names under the system temp path, so they would pile up on developer machines, and on a build machine nobody could usually reach them afterwards. Printing the files to standard output puts the evidence right after the assertion message and still lets `TearDown` delete the folder every time.

The obvious condition is `HasFailure()`, but it covers the whole test, not one round of the fixture. The parameter tests call `TearDown()` and `SetUp()` themselves to give each table row a fresh folder and log. With `HasFailure()`, a failure in the second row would make every later row print its files too, and the interesting folder would be buried. So I count the failed parts of the current test result, remember the count at the start of `SetUp`, and print only if the count has grown by `TearDown`.

Take a table whose second row fails one check. Today all rows end the same way, with the folder deleted and nothing printed. With the new condition, the second `SetUp` stores 0, its `TearDown` counts 1, and that folder is printed. The third `SetUp` stores 1, its `TearDown` also counts 1, and nothing is printed. The stored count has to live in this source file rather than in the class, because the class declaration does not change. That is safe, since googletest runs one test at a time within a process.

Taking the count as the very first statement of `SetUp` matters as well. If opening the log throws, googletest records the exception as a failure and still calls `TearDown`, provided it is catching exceptions, which is its default. The count is then higher than the stored one, and whatever is already in the folder is shown. If the folder was never created, the directory iterator reports an error through its `error_code` and the list of files is empty, so nothing is printed. The same applies when `TearDown` runs a second time after the folder has gone.

I list the folder instead of naming two fixed files. A `parameters.xml.bak`, or a `parameters.xml.tmp` left behind, is itself a clue, and a test may put its own files there. Only regular files directly in the folder are taken, and they are sorted by path because directory order is unspecified and output from two runs should be comparable. The reading goes through the existing `readFile`, which gives an empty string for a file that cannot be opened. Such a file therefore appears with 0 lines, which is acceptable for a diagnostic.

The position inside `TearDown` needs some care. Printing has to come after `closeLog()`, because closing the log writes the lines that are still queued, and it has to come before `remove_all`. I put it directly before the removal, after all the resets, so that an exception while reading or printing cannot leave the options or the run state dirty for the next test. The worst outcome is then a leftover folder.

The contents cannot go to a terminal raw. Some tests store deliberately broken files, and an option value may hold an escape byte. A value made of `12` followed by byte 0x1B would be invisible or confuse the terminal, so it is printed as `12\x1B`. Tabs stay as they are, and bytes from 0x80 up are left alone so that UTF-8 remains legible. A carriage return at the end of a line shows as `\x0D`, which is useful when line ends are the problem.

The size also needs a limit, since a log is allowed to grow to megabytes. I show at most the last 200 lines of each file, because the end of a log is nearest to the failure. A log of 250 lines gets the heading `--- Log.txt (250 lines, the last 200)` followed by lines 51 to 250, while a file of 12 lines is printed whole under `--- parameters.xml (12 lines)`. Splitting a text into lines is what `logLines` already does, so I move that loop into a helper used by both. `logLines` keeps the same `std::getline` behaviour and returns the same lines as before.

No existing check is affected, because the new output is produced only once a check has already failed, and none of the fixture's helpers returns anything different. I do not add a test that fails on purpose. To check this by hand, I would temporarily break one row of a table test and confirm three things: only that row's files are printed, a passing run stays silent, and the temporary folder is gone in both cases.

@@ -1,25 +1,91 @@
 /*
  * Implements the ParametersFixture helpers. SetUp makes a fresh temporary folder, clears the run
  * state, options and startup globals, points the parameters file into that folder and opens the
- * log there. TearDown undoes each step and closes the log before the folder is deleted. The read
- * helpers parse parameters.xml with pugixml and read Log.txt from the same folder.
+ * log there. TearDown undoes each step and closes the log before the folder is deleted; when a
+ * check has failed since SetUp, it first prints the files of the folder to the test output. The
+ * read helpers parse parameters.xml with pugixml and read Log.txt from the same folder.
  */
 #include "support/parameters_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
 
 #include "core/app_services.h"
+#include "core/fmt.h"
 #include "core/log.h"
 #include "core/options.h"
 #include "core/parameters.h"
 #include "core/run_state.h"
 #include "core/startup_globals.h"
 
+namespace {
+
+// What a failed test shows of one file at most, counted from its end.
+constexpr std::size_t shownLines = 200;
+
+// The failed checks of the running test when SetUp was last called: a test may
+// call TearDown and SetUp itself, and only the rounds that failed are printed.
+int failedPartsAtSetUp = 0;
+
+int failedPartCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The regular files directly in `dir`, sorted; none when it cannot be read.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the end of a file; control bytes but tab appear as "\xNN".
+void printFile(const std::string& name, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+    std::cout << "--- " << name << " (" << lines.size() << " lines";
+    if (first > 0) std::cout << ", the last " << shownLines;
+    std::cout << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        for (const char c : lines[i]) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+                std::cout << vr::format("\\x{:02X}", byte);
+            else
+                std::cout << c;
+        }
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 void ParametersFixture::SetUp()
 {
+    failedPartsAtSetUp = failedPartCount();
     std::random_device rd;
     // A random_device number in the folder name makes clashes between runs unlikely;
     // create_directories does not fail if the folder already exists.
@@ -40,6 +106,10 @@
     resetOptionsToDefaults();
     resetStartupGlobals();
     resetRunState();
+    // After closeLog, so that every line is in Log.txt, and after the resets, so that
+    // an exception here leaves no state behind for the next test.
+    if (failedPartCount() > failedPartsAtSetUp)
+        for (const auto& path : filesIn(dir_)) printFile(path.filename().string(), linesOf(readFile(path)));
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(dir_, ec);
@@ -82,10 +152,7 @@
 
 std::vector<std::string> ParametersFixture::logLines() const
 {
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(dir_ / "Log.txt"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesOf(readFile(dir_ / "Log.txt"));
 }
 
 void ParametersFixture::loadStored() const
